The bottom-bar lines of the sports screens can show wrong figures without leaving any trace. We want a diagnostic on standard error when:
- the cost does not match stakes, multiple and the 2-yuan price;
- a pass is chosen for type 21 or 24 with too few matches picked;
- the match page has no hint for the lottery type;
- the prize range is reversed, not finite, or zero for a paid bet within the money cap.

Each message should say which line is affected and give the values. Refreshing an unchanged problem must not flood the output. The label texts and colours must stay as they are.

These functions are the last place where the bet's numbers meet before the user reads them. `writeCost` receives stakes, multiple and money as three separate values and prints them side by side. Its comment says that the money comes in ready-made and is not worked out from the other two. If the stored money is stale, the line is wrong arithmetic and nothing records it. The other lines have the same weakness, so a wrong label has to be traced back by hand.

The cost is the clearest case. With 6 stakes, a multiple of 3 and a money value of 24, the present code writes "6注 x 3倍 = 24元" and says nothing. The new code writes the same label and also prints "sports bottom bar: match page bottom: 6 stakes x 3 x 2 is 36 yuan, shown as 24". With a money value of 36 the two numbers agree and nothing is printed.

I do the comparison inside `writeCost`, because both cost lines go through it and it holds exactly the numbers that are shown. Calling `computeMoney()` at the two call sites would be an alternative, but that would check the bet against itself rather than check the printed line. `writeCost` therefore takes one more argument, the name of the line, so that a message tells the match page from the stake list. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

Overflow needs care here. Stake counts in this program saturate at the 64-bit maximum, and a plain multiplication by the multiple and the price would overflow a signed integer. `saturatingMultiply` is already declared in the headers this file includes, and the bet's own money is documented as saturating too. A saturated bet should therefore compare equal and not raise a false alarm. The price comes from `pickspalBettingInfo::kStackPrice`, so the check does not carry its own copy of the 2.

For types 21 and 24, the top line of the match page switches from the minimum hint to the picked count once a pass is chosen. The hint asks for 2 matches for type 21 and 3 otherwise. A chosen pass with fewer picks than that suggests that the passes were not updated after a match was removed. For type 21 with a pass chosen and 1 match picked, the label reads "您已选择1场比赛" today and will still read that. The new code adds a message that gives the type, the count of 1 and the required 2.

The `default` case leaves the label empty on purpose, and I keep that. The sports lotteries of this program are types 16, 20, 21 and 24, so another type arriving here probably means that the bet was never given its type or was given a wrong one. An empty label looks the same as one that was never refreshed, so a message with the type number tells the two apart. It is a report only, and the comment above the case gains a sentence to say so.

The prize range needs two checks. First, the lower value must not exceed the upper one and both must be finite. Rewards of 50 as the minimum and 10 as the maximum, with a multiple of 2 and type 16, print "65.00~13.00" today without comment, and will print the same text plus a report. I test `std::isfinite` on both values first, because an ordering comparison with a NaN is false and would let it pass. That is why `<cmath>` comes in.

The second check concerns a range whose upper end is zero although the bet costs money. A bet over the 5000-yuan cap has no priced scenarios by design, so a zero range is expected there and I exclude it by comparing `m_money` with `kMaxMoneyYuan`. A bet that costs nothing is excluded as well. What remains is a paid bet within the cap that promises nothing, which probably means that the rewards were not computed or that the odds are missing. To run both checks on the values that are printed, I keep the two products in `lowest` and `highest` and pass those to `snprintf`. The expressions are unchanged, so the text is too.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and the headers of this file declare no logging function. An assertion would be the wrong tool, because a wrong figure in a label is no reason to stop the program, and the user still needs the rest of the line.

The lines are probably refreshed after every tap, so reporting each time would bury the useful message. `report` remembers the last problem for each line name and drops an identical one. One shared last message would not be enough, because two faulty lines refreshed in turn would keep replacing each other. The map holds at most one entry for each of the four line names. The price is that a problem that disappears and comes back with the same values is printed once only, which I accept. The static map needs no lock, because the bet runs on the main thread.

A test should first pin that the runs reaching the sink are the same with and without a problem. With captured standard error, it can then check that a consistent bet prints nothing, that a type without a hint prints one message over two refreshes, and that a different type prints a second one. A bet over the cap with a zero range should stay silent. Because the remembered problems live as long as the process, such tests should use distinct values or expect no repeat.

@@ -3,7 +3,9 @@
 
 #include "lottery/sports/PickspalBettingInfo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace zm::lottery {
 
@@ -11,16 +13,35 @@
 
 constexpr int kFontSize = 12;
 
+// Reports values of a bottom-bar line that do not fit together; the label is written all the same.
+// The lines are refreshed again and again, so a problem equal to the last one of the same line is
+// dropped. Main thread only, like the bet itself.
+void report(const char* line, const std::string& problem) {
+    static std::map<std::string, std::string> lastProblems;
+    std::string& last = lastProblems[line];
+    if (problem == last)
+        return;
+    last = problem;
+    std::fprintf(stderr, "sports bottom bar: %s: %s\n", line, problem.c_str());
+}
+
 // Each run is added through here, which keeps the font size the same throughout both lines.
 void add(ColouredRunSink& label, const std::string& text, std::uint32_t rgb) {
     label.addLabelText(text, rgb, kFontSize);
 }
 
 // "%d注 ", "x %d倍 =", " %d" in the money colour, "元".
-void writeCost(ColouredRunSink& label, std::int64_t stakes, int multiple, std::int64_t money,
-               std::uint32_t moneyColour) {
+void writeCost(ColouredRunSink& label, const char* line, std::int64_t stakes, int multiple,
+               std::int64_t money, std::uint32_t moneyColour) {
     // Six stakes, a multiple of 3 and a cost of 36 read "6注 x 3倍 = 36元". The money is passed in
-    // ready-made and not worked out from the other two.
+    // ready-made and not worked out from the other two, so a stale one is reported here. Stake
+    // counts may be saturated, hence the saturating product.
+    const std::int64_t expected =
+        saturatingMultiply(saturatingMultiply(stakes, multiple), pickspalBettingInfo::kStackPrice);
+    if (money != expected)
+        report(line, std::to_string(stakes) + " stakes x " + std::to_string(multiple) + " x " +
+                         std::to_string(pickspalBettingInfo::kStackPrice) + " is " +
+                         std::to_string(expected) + " yuan, shown as " + std::to_string(money));
     add(label, std::to_string(stakes) + "注 ", colours::kGrey);
     add(label, "x " + std::to_string(multiple) + "倍 =", colours::kGrey);
     add(label, " " + std::to_string(money), moneyColour);
@@ -50,7 +71,14 @@
             add(label, bet.lotteryType() == 21 ? "2" : "3", colours::kOrange);
             add(label, "场比赛呦！", colours::kGrey);
         } else {
-            writePickedCount(label, bet.selectedMatchsCount());
+            const int picked = bet.selectedMatchsCount();
+            writePickedCount(label, picked);
+            // A chosen pass needs at least as many matches as the hint above asks for.
+            const int minimum = bet.lotteryType() == 21 ? 2 : 3;
+            if (picked < minimum)
+                report("match page top", "type " + std::to_string(bet.lotteryType()) +
+                                             " has a pass chosen with " + std::to_string(picked) +
+                                             " picked, needs " + std::to_string(minimum));
         }
         break;
     case 16:
@@ -60,7 +88,9 @@
         add(label, "至少选择2场，让分及SP值以出票为准！", colours::kOrange);
         break;
     // Other lottery types show no hint: the label was cleared above and stays empty.
+    // The sports lotteries are the four types above, so any other one is reported.
     default:
+        report("match page top", "no hint for lottery type " + std::to_string(bet.lotteryType()));
         break;
     }
 }
@@ -73,7 +103,8 @@
     if (bet.passManager().selectSeriesPassCount() == 0)
         writePickedCount(label, bet.selectedMatchsCount());
     else
-        writeCost(label, bet.stackNum(), bet.multiNum(), bet.money(), colours::kLabelRed);
+        writeCost(label, "match page bottom", bet.stackNum(), bet.multiNum(), bet.money(),
+                  colours::kLabelRed);
 }
 
 int CPMatchPageBottombarDelegate::playMethodCount() const {
@@ -90,8 +121,15 @@
     char range[96];
     // With rewards of 10 to 50, a multiple of 2 and type 16 this prints "13.00~65.00", since 10 *
     // 2 * 0.65 = 13 and 50 * 2 * 0.65 = 65. Other types would show "20.00~100.00".
-    std::snprintf(range, sizeof range, "%.2f~%.2f", double(minReward() * multiple * share),
-                  double(maxReward() * multiple * share));
+    const float lowest = minReward() * multiple * share;
+    const float highest = maxReward() * multiple * share;
+    std::snprintf(range, sizeof range, "%.2f~%.2f", double(lowest), double(highest));
+    // A bet over the money cap has no priced scenarios, so its zero range is expected.
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest)
+        report("stake list top", std::string("prize range ") + range + " is reversed or not finite");
+    else if (highest <= 0 && m_money > 0 && m_money <= kMaxMoneyYuan)
+        report("stake list top", std::string("prize range ") + range + " for a bet of " +
+                                     std::to_string(m_money) + " yuan");
     add(label, "奖金范围：", colours::kGrey);
     add(label, range, colours::kOrange);
     add(label, "元", colours::kGrey);
@@ -99,7 +137,7 @@
 
 void pickspalBettingInfo::resetBottomLabelContent(ColouredRunSink& label) {
     label.clearAttributedString();
-    writeCost(label, m_stackNum, m_multiNum, m_money, colours::kOrange);
+    writeCost(label, "stake list bottom", m_stackNum, m_multiNum, m_money, colours::kOrange);
 }
 
 }  // namespace zm::lottery
